Customers' arms stop at the sleeve and their bodies meet the floor with nothing under them, so a figure looks unfinished up close and shows little skin colour apart from the head. Give every customer look a pair of hands in its own skin colour and a pair of dark shoes. The figure must not become wider, deeper or lower than it is now.

The arms in `buildVariant` are two `MeshShape::Capsule` parts in the `sleeve` colour, a darkened version of `look.shirt`. They are the only limbs built there, so each arm is one sleeve from top to bottom, and nothing marks the feet. The `Look` already has a `skin` colour, and hands are a natural second place to show it. The body is probably a capsule too, which would make the figure appear to balance on a rounded end. Shoes on the floor fix that.

I want the new parts derived from the look's own measurements instead of listed per look. The extras list would be the other route, but those parts are offset from the top of the head by `headY + look.head * 0.5f`, so hands and shoes would need different numbers for every build. A small helper next to `partNode` can take `look`, the arm position and the arm size. `buildVariant` then names the arm size once as `armSize`, so the sleeve and the hand cannot drift apart. The sleeves themselves keep their position, colour and size of 0.13 by 0.5 by 0.13.

Take a body of `Vec3(0.50f, 0.95f, 0.42f)`. `armX` is 0.30 and `armY` is 0.5225, so the sleeve ends at 0.2725 and today nothing follows it. With the helper, a sphere 0.13 across is centred on that end, and half of it shows below the sleeve. Each shoe is 0.18 wide, 0.12 high and 0.294 deep, centred 0.11 to the side and 0.0546 forward. Its outer edge is at 0.20, inside the body's half width of 0.25, and its front is at 0.2016, inside the half depth of 0.21. For a short body 0.75 high, `armY` is 0.4125 and the hand's lowest point is 0.0975, still above the floor.

Those limits matter because the prefab is also instantiated by the layout rules, which probably measure the customer. The hands are exactly as wide and deep as the sleeves, and the shoes take fixed fractions of the body's width and depth with their soles at height zero, so the outline does not grow. Building both through `partNode` makes them children of `body`, so they should follow whatever the walking and sitting poses do to it. I leave the shoes unrotated, since turning a part under a body with unequal scales would shear it.

Each variant gains four nodes, each with its own renderer and material, which is a modest cost for five variants per customer. Any check elsewhere that counts nodes or renderers still has to be looked at. A test should find `HandL`, `HandR`, `ShoeL` and `ShoeR` under every variant's body, confirm that the hands carry the same colour as `Head`, and confirm that the left and right parts mirror each other in x. It should also pin that the shoes' bounds stay inside the body's bounds.

@@ -102,6 +102,25 @@
     return n;
 }
 
+// Hands at the lower ends of the sleeves, in the look's skin colour, and dark shoes on the floor under
+// the body. `arm` is the middle of the right sleeve. The hands are as wide and deep as the sleeves and
+// the shoes stay inside the body's width and depth, so the customer takes no more room than without.
+void buildHandsAndShoes(World& world, SceneNode& body, const Look& look, Vec3 arm, Vec3 armSize) {
+    const Vec3 handSize(armSize.x, armSize.x, armSize.z);
+    const float handY = arm.y - armSize.y * 0.5f;
+    partNode(world, body,
+             {"HandL", MeshShape::Sphere, look.skin, Vec3(-arm.x, handY, arm.z), handSize});
+    partNode(world, body,
+             {"HandR", MeshShape::Sphere, look.skin, Vec3(arm.x, handY, arm.z), handSize});
+
+    const Rgba leather(0.18f, 0.13f, 0.10f, 1);
+    const Vec3 shoeSize(look.body.x * 0.36f, 0.12f, look.body.z * 0.7f);
+    // A little forward, so the toes show.
+    const float shoeX = look.body.x * 0.22f, shoeY = shoeSize.y * 0.5f, shoeZ = look.body.z * 0.13f;
+    partNode(world, body, {"ShoeL", MeshShape::Box, leather, Vec3(-shoeX, shoeY, shoeZ), shoeSize});
+    partNode(world, body, {"ShoeR", MeshShape::Box, leather, Vec3(shoeX, shoeY, shoeZ), shoeSize});
+}
+
 void buildVariant(World& world, SceneNode& root, PersonPC& person, int index, const Look& look) {
     const std::string name = "Person" + std::to_string(index);
     SceneNode& variant = world.createNode(name, &root);
@@ -134,10 +153,10 @@
     // Arms at the sides, in the shirt's colour but darker, so the build reads from above too.
     const Rgba sleeve(look.shirt.r * 0.8f, look.shirt.g * 0.8f, look.shirt.b * 0.8f, 1);
     const float armX = look.body.x * 0.5f + 0.05f, armY = look.body.y * 0.55f;
-    partNode(world, body,
-             {"ArmL", MeshShape::Capsule, sleeve, Vec3(-armX, armY, 0), Vec3(0.13f, 0.5f, 0.13f)});
-    partNode(world, body,
-             {"ArmR", MeshShape::Capsule, sleeve, Vec3(armX, armY, 0), Vec3(0.13f, 0.5f, 0.13f)});
+    const Vec3 armSize(0.13f, 0.5f, 0.13f);
+    partNode(world, body, {"ArmL", MeshShape::Capsule, sleeve, Vec3(-armX, armY, 0), armSize});
+    partNode(world, body, {"ArmR", MeshShape::Capsule, sleeve, Vec3(armX, armY, 0), armSize});
+    buildHandsAndShoes(world, body, look, Vec3(armX, armY, 0), armSize);
     for (const Part& extra : look.extras) {
         Part placed = extra;
         // The extras are placed from the top of the head.
